When Windows has no usable code page for a text's character set, `DecodeCharSet` quietly keeps the bytes as escapes, and `EncodeCharSet` answers `nullopt` as if the set could not hold the character. Both answers blame the text for a fault of the system. A conversion that fails because the code page is missing should raise an error that names the code page. Results with the code page present must stay the same.

Both functions read a failed Windows conversion as a statement about the text. In `DecodeCharSet`, the branch for a failed conversion takes the byte as part of an undecodable or truncated sequence and appends `EscapeByte(b)`. In `EncodeCharSet`, `count <= 0` and `usedDefault` share one return of `std::nullopt`. However, a conversion also fails when Windows cannot use the code page at all, and then the failure says nothing about the byte or the character.

Take the Shift-JIS bytes 0x93 0xFA, which are U+65E5, on a system without code page 932. Today they decode to the two escapes U+DC93 and U+DCFA. The disguise is hard to notice, because encoding is meant to turn those escapes back into the same bytes. `RtrVmg.cpp` decodes a text and encodes it again with the same set, probably to compare the bytes, and such a comparison would succeed on text that nobody can read. In the other direction, encoding U+65E5 gives `nullopt`, which by its contract says that Shift-JIS lacks the character, although it has it. With the change, both calls throw a `std::runtime_error` that names code page 932 and says whether decoding or encoding failed.

I ask `IsValidCodePage` instead of interpreting `GetLastError`. The question is only whether the page can be used, and this call answers it directly, without my having to decide which error codes count as bad text. The check belongs on the failure paths and not at the start of each function, because text that converts without a failure has no need of it and should keep its result even on a system that lacks the page. It also costs nothing while conversions succeed. An exception suits this better than another return value: the signatures stay as they are, and `nullopt` keeps its single meaning.

In `EncodeCharSet` the two conditions have to be separated. `usedDefault` with a positive `count` means that the page works and has no mapping for the character, so it still returns `nullopt` without asking about the page. For example, U+D55C into Shift-JIS with page 932 installed gives `nullopt` before and after. If `count` is not positive although the page is valid, the result also stays `nullopt`. Likewise, a broken sequence under an installed page still becomes an escape, and decoding goes on behind its first byte.

A caller can now receive an exception where it used to get a misleading result, so it still has to be checked that the code around the management file lets it reach a place that reports it. A test for the missing page is hard to write, since a test cannot take a code page away from Windows. What tests should pin down is the unchanged side: broken Shift-JIS bytes survive decoding and encoding, and characters outside a set give `nullopt` without a throw.

@@ -1,9 +1,22 @@
 #include "platform/Text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/TextEscape.h"
 #include "platform/win32/Windows.h"
 
 namespace {
+
+// Called after a failed conversion: throws when Windows cannot use `page` at all, so that the
+// failure is not taken for a fault of the text. `action` is what was tried, for the message.
+void RequireCodePage(UINT page, const char* action)
+{
+    if (!::IsValidCodePage(page)) {
+        throw std::runtime_error(std::string("Cannot ") + action + " text: Windows code page " +
+                                 std::to_string(page) + " is not available");
+    }
+}
 
 // Windows' code page for each set (949, the Korean ANSI code page, reads all of EUC-KR).
 UINT CodePage(CharSet set)
@@ -40,6 +53,8 @@
             out.append(decoded, static_cast<size_t>(count));
             i += length;
         } else {
+            // Without the code page the failure says nothing about the bytes.
+            RequireCodePage(page, "decode");
             // An undecodable or truncated sequence: keep its first byte and go on behind it.
             out += EscapeByte(b);
             ++i;
@@ -68,7 +83,13 @@
         BOOL usedDefault = FALSE;
         const int count = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &text[i], units, encoded,
                                                 sizeof encoded, nullptr, &usedDefault);
-        if (count <= 0 || usedDefault)
+        if (count <= 0) {
+            // nullopt speaks about the character, so a missing code page must not end in it.
+            RequireCodePage(page, "encode");
+            return std::nullopt;
+        }
+        // The page works but has no mapping for the character.
+        if (usedDefault)
             return std::nullopt;
         out.append(encoded, static_cast<size_t>(count));
         i += static_cast<size_t>(units - 1);
